A format search with the face flag on compares the whole face as one value. When the wanted face settles some styles and leaves others unset, for example bold on and italic unset, a cell matches only if its own face has the same styles unset, so ordinary bold cells are missed. A style left unset in such a wanted face should place no condition on the cell, while the styles that are set must still agree. A face with every style set, or with none set, should keep matching as it does today. This lets users search for bold text whatever its other styles are.

FormatCriteria::Matches tests the face with a single comparison, attributes.face != wanted_.face, behind the kFace flag. The other flagged fields are tested the same way, and for a font or a size that is right, because each of them holds one value. The face is different. According to CellAttributes, it is a word of seven 2-bit fields, one each for bold, italic, underline, outline, shadow, condense and extend, and each field can be off (0), on (1) or unset (2).

The comparison therefore treats an unset style as a third value the cell must have, not as an open question. Such faces arise naturally: CellAttributes also describes the common attributes of a selection, where a field that differs between records becomes unset. The attributes of a drawn cell probably have their styles resolved to on or off, although I still have to check that at the caller. If so, a wanted face with one unset style matches no such cell at all.

Take a wanted face with bold on, italic unset and the other five styles off, which is 0x6000. A bold cell has the face 0x4000 and a bold italic cell has 0x5000. Today both fail, because neither number equals 0x6000. I want both to match, while an italic cell without bold, 0x1000, and a bold underlined cell, 0x4400, should still fail, since bold and underline are settled in the wanted face.

I compute which bits of the wanted face count and compare only those. ComparedFaceBits starts from all 16 bits and clears the two bits of each style whose wanted value is kFaceUnset. For 0x6000 the result is 0xCFFF. FacesMatch then takes the exclusive or of the two faces and keeps the counted bits. For 0x5000 the exclusive or is 0x3000, and nothing of it remains after masking, so the cell matches. For 0x1000 it is 0x7000, of which 0x4000 remains, so the cell fails on bold.

A loop that compares style by style and skips the unset ones would also work, but it would silently ignore the two lowest bits of the word, which belong to no style. With the mask, a wanted face that has every style set yields 0xFFFF, and the test is then exactly the equality of today. CellAttributes::Matches already lets unset fields match anything, but it looks at every field of the record and knows neither the flags nor the row parity, so it does not fit here.

I limit this to the face on purpose. A caller who does not care about the font leaves kFont off, and the same holds for the size and for each format and colour. The seven styles share the single kFace flag, so a caller has no way to say that bold matters and italic does not. The unset value inside the wanted face is the only place where that can be expressed without changing the flags record.

The face with no style set, kUnsetFace, needs a decision. If every style were skipped, a search with kFace on would accept any cell's styles, although today it accepts only a cell whose face is unset as well. I keep the present result by returning all the bits for that value, which is also how a flagged but unset font or size behaves. An unset style in the cell's face gets no special treatment: if the wanted face has that style on or off, the cell still fails.

Tests should pin the cells above against 0x6000, a fully set face that still demands equality, and kUnsetFace matching only itself. A face with only bold set, 0x6AA8, is worth a case too, because it should accept a cell with bold on in combination with any other styles. With kFace off, the face should still play no part. The comment on Matches in the header speaks of every flagged field being equal, so it deserves a matching remark later; the comments next to the code can state the rule now.

@@ -3,7 +3,8 @@
  * other. The text criteria keep their own copy of the search text and three option bytes. A
  * whole-cell search of formulas needs PrepareForSearch before Matches, because it may change the
  * text that Matches compares. The format criteria keep the wanted attributes and a byte per flag,
- * and a cell fails at the first flagged field that differs.
+ * and a cell fails at the first flagged field that differs. The face holds seven styles under one
+ * flag, so a wanted face that sets only some of them is compared in those alone.
  */
 #include "sheet/FindCriteria.h"
 
@@ -14,6 +15,34 @@
 constexpr char16_t kFormulaMark = u'=';
 // Compare and Find without case.
 constexpr int32_t kCaseBlind = 0;
+// The styles of a face word, each a 2-bit field at its shift.
+constexpr int32_t kFaceShifts[] = {
+    CellAttributes::kBoldShift,     CellAttributes::kItalicShift, CellAttributes::kUnderlineShift,
+    CellAttributes::kOutlineShift,  CellAttributes::kShadowShift, CellAttributes::kCondenseShift,
+    CellAttributes::kExtendShift,
+};
+constexpr uint32_t kFaceFieldBits = 3;
+constexpr uint32_t kAllFaceBits = 0xFFFF;
+
+// The bits of a cell's face that have to equal those of the wanted one: all but the styles the
+// wanted face leaves unset.
+uint32_t ComparedFaceBits(uint16_t wanted) {
+  // A face without any style set names nothing to look for. It is compared whole, as the other
+  // fields are when they are flagged but unset, and does not match every cell.
+  if (wanted == CellAttributes::kUnsetFace) return kAllFaceBits;
+  uint32_t bits = kAllFaceBits;
+  for (const int32_t shift : kFaceShifts) {
+    if (CellAttributes::FaceField(wanted, shift) == CellAttributes::kFaceUnset) {
+      bits &= ~(kFaceFieldBits << shift);
+    }
+  }
+  return bits;
+}
+
+bool FacesMatch(uint16_t face, uint16_t wanted) {
+  const uint32_t difference = static_cast<uint32_t>(face ^ wanted);
+  return (difference & ComparedFaceBits(wanted)) == 0;
+}
 
 }  // namespace
 
@@ -52,11 +81,12 @@
   for (int32_t i = 0; i < kFlagCount; ++i) flags_[i] = flags[i];
 }
 
-// The kEnabled flag plays no part here, so callers ask IsActive first.
+// The kEnabled flag plays no part here, so callers ask IsActive first. A flag covers one whole
+// field; only within the face can the wanted attributes leave a part open, by a style left unset.
 bool FormatCriteria::Matches(const CellAttributes& attributes, bool evenRow) const {
   if (On(kFont) && attributes.font != wanted_.font) return false;
   if (On(kSize) && attributes.size != wanted_.size) return false;
-  if (On(kFace) && attributes.face != wanted_.face) return false;
+  if (On(kFace) && !FacesMatch(attributes.face, wanted_.face)) return false;
   if (evenRow) {
     if (On(kEvenText) && attributes.textEven != wanted_.textEven) return false;
     if (On(kEvenBackground) && attributes.backgroundEven != wanted_.backgroundEven) return false;
